When a settings file holds a key the reader does not know, the warning only says that the key was skipped. Someone who writes "Alfa" for "alfa" by hand gets a picture with the default angle and no hint about the right spelling. The warning should also name the option the key was probably meant to be when that is clear: when the two differ only in case or separators, or by one typing slip in a longer name. Without one clear candidate the warning should stay as it is. The key is still skipped, and the file still opens.

The reader looks each key other than "format" and "version" up with FindOption, and when no row carries that name it pushes a warning made of the source, the words "unknown key", the quoted key and "skipped", then moves on. That tolerance is right for a key added by a later minor version. It is much less helpful for a key that somebody mistyped, because the value they wanted is dropped and the option keeps its default.

Take a file hill.json with the key "Alfa" in place of "alfa". Today the warning reads: hill.json: unknown key "Alfa" skipped. The user has to find the valid names elsewhere and compare them by eye. With the change it reads: hill.json: unknown key "Alfa" skipped (did you mean "alfa"?). The start of the text is untouched, so anything that looks for the present wording as a prefix still finds it.

I considered accepting the near name and reading its value. That would turn a guess into a changed picture, and it could misread a key that a later version defines with its own meaning. A question in the warning carries the same information at no such risk, so the key is still skipped and nothing else in the document read changes.

The comparison has two levels. First I fold both names: ASCII capitals become small letters, and dashes, underscores and blanks are dropped. Keys typed as "ALFA" or "--alfa", the second being the command line's form, both fold to "alfa" and count as the same name. Such a match is strong enough to return at once, however short the name is.

The second level allows one typing slip between the folded names: a wrong, missing or extra letter, or two neighbours swapped. OneSlipApart strips the common start and compares what is left, so it needs no distance table. For "afla" against "alfa" the shared "a" goes, "fla" and "lfa" remain, their first two letters are swapped and the tails agree, so "alfa" is suggested. For "alpha" the remainders are "fa" and "pha", which is more than one slip, and the warning stays as it is today. I accept that, because allowing two slips on names of four letters would match far too much.

Short names need a limit. The panel has fields such as EditX1 and EditX2, so the table probably has rows with two-character names, and every two-character key that shares its first or its second character with one of those is one slip away from it. I therefore apply the slip rule only when the folded option name has at least four letters, which still covers "alfa". Matches by case or separators are exempt from this limit.

Ambiguity is the other source of bad advice. Longer names that differ only in a final digit probably exist too, and a key with a wrong digit there would be one slip from both. MeantOption notes when a second candidate turns up and then returns null, so the user does not get whichever row happens to come first in the table. A folded match found later in the loop still wins over any number of slips, because it returns directly.

An option that the file already gives under its own name is no candidate. If "alfa" and "Alfa" both stand in the file, advising the user to rename the second would only lead them to a key that stands twice, which the header describes as an error. The check is a contains call on the parsed object, and it covers the whole file, so the order of the two keys does not matter. I make it only after the names have matched, since a lookup in the ordered map is a linear scan and most unknown keys match nothing.

The suggested name goes through Quoted, as the key itself does, so the warning stays one printable line. The extra work is small: each unknown key is folded once, and OneSlipApart returns early when the lengths differ by more than one, so a very long key costs little beyond its folding. I also include string_view and utility directly, because the new code uses std::string_view, std::swap and std::move.

Tests should pin the full warning for "Alfa" and for "afla", and the unchanged text for a key that resembles no option. They should also check that a file with both "alfa" and "Alfa" gets no suggestion, that a key one slip from two absent options gets none either, and that the default value is kept whenever a suggestion is made. Existing tests that compare a warning exactly still have to be checked for keys that happen to lie one slip from an option; an ordinary invented key probably does not.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,33 @@
 // stays one printable line whatever the key holds.
 std::string Quoted(const std::string& key) { return TJson(key).dump(-1, ' ', true, TJson::error_handler_t::replace); }
 
+// A name without what is easily typed otherwise: small letters only, no
+// dashes, underscores or blanks. "--Alfa" -> "alfa".
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two names differ by at most one slip of typing: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 std::string VersionText() { return std::to_string(SettingsMajor) + "." + std::to_string(SettingsMinor); }
 
 // nlohmann's text without its prefix and without the bytes it last read
@@ -133,6 +162,30 @@
 
 // A control-panel field that reads its text as a number takes a JSON number too.
 bool TakesNumber(const TOption& o) { return o.Field && *o.Field != TField::EditRov; }
+
+// In a shorter name one slip makes another name too easily.
+constexpr size_t MinSlipLetters = 4;
+
+// The option an unknown key of json was probably meant to be: the one of the
+// same name but for case and separators, else the only one a slip away; null
+// when there is none or the choice is open. An option that json gives under
+// its own name is not meant again.
+const TOption* MeantOption(const std::string& key, const TJson& json)
+{
+    const std::string typed = Folded(key);
+    const TOption* meant = nullptr;
+    bool several = false;
+    for (const TOption& o : Options()) {
+        const std::string name = Folded(o.Name);
+        const bool same = name == typed;
+        if (!same && (name.size() < MinSlipLetters || !OneSlipApart(name, typed))) continue;
+        if (json.contains(o.Name)) continue;
+        if (same) return &o;
+        several = meant != nullptr;
+        meant = &o;
+    }
+    return several ? nullptr : meant;
+}
 
 // A JSON number as the field's text: as the file writes it where it was read
 // so, else as nlohmann prints it back (an integer exactly).
@@ -246,7 +299,10 @@
         if (key == "format" || key == "version") continue;
         const TOption* option = FindOption(std::string_view(key));
         if (!option) {
-            read.Warnings.push_back(Printable(source) + ": unknown key " + Quoted(key) + " skipped");
+            std::string warning = Printable(source) + ": unknown key " + Quoted(key) + " skipped";
+            if (const TOption* meant = MeantOption(key, json))
+                warning += " (did you mean " + Quoted(meant->Name) + "?)";
+            read.Warnings.push_back(std::move(warning));
             continue;
         }
         if (option->Entries) {
